The pipe and device tests ignore SIGPIPE for the whole test process, so each vorbex they start inherits that, unlike one started from an ordinary shell, and it outlasts the test. Feeding a reader that leaves early should stay safe without changing how SIGPIPE is handled elsewhere.

SetUp calls std::signal(SIGPIPE, SIG_IGN) so that a Feeder whose reader has gone gets EPIPE from write instead of ending the tests. A signal disposition belongs to the whole process, though, and an ignored signal stays ignored across fork and exec. The program under test therefore starts with SIGPIPE ignored, a condition an ordinary shell does not give it. SetUp also keeps no record of the former handler, so tests that run later in the same process probably inherit the setting too.

Only the thread inside Feeder needs the protection, because that is where the write happens. I block SIGPIPE there with pthread_sigmask, before the write loop, and drop the call from SetUp. A SIGPIPE raised by write is directed at the writing thread, so while it is blocked write still returns -1 with EPIPE, and the pending signal disappears when the thread ends. Restoring the old handler in a TearDown would cure the leak into later tests, but the children started during a test would still inherit SIG_IGN. A signal mask is also inherited by a forked child, but only from the thread that forks, and the feeder thread forks nothing.

Take a one-byte input and a pipe whose read end is already closed, with SIGPIPE at SIG_DFL. Under the present Feeder, write raises the signal and the whole test process dies; only the call in SetUp prevents that. With the mask, write returns -1, the wrote <= 0 test is true, and the destructor joins a finished thread. When the reader stays to the end, no SIGPIPE arises and the bytes written are the same.

A test should pin exactly that case. It sets SIG_DFL itself, because a process launched with SIGPIPE already ignored would otherwise pass without the mask, and puts the former handler back afterwards, checking that the disposition was still SIG_DFL. It uses pipe and close, so it sits beside Feeder in the part that is not built on Windows. csignal is already needed for std::signal, and on POSIX systems it also brings in the mask functions.

@@ -243,6 +243,12 @@
   public:
     Feeder(int fd, const Bytes& bytes)
         : thread_([fd, &bytes] {
+              // Once the reader has gone, write gives EPIPE here; the other
+              // threads, and the programs they start, keep their SIGPIPE.
+              sigset_t blocked;
+              sigemptyset(&blocked);
+              sigaddset(&blocked, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
               std::size_t done = 0;
               while (done < bytes.size()) {
                   const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
@@ -258,6 +264,16 @@
   private:
     std::thread thread_;
 };
+
+TEST(FeederTest, ReaderGoneEarlyEndsOnlyTheWriting) {
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    const Bytes bytes(1, 0x20);
+    { const Feeder feeder(fds[1], bytes); }
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+}
 #endif
 
 // Standard input, pipes, FIFOs, devices, stack limits and strace: these
@@ -271,8 +287,6 @@
         if (!testing::RunsOwnBuild()) {
             GTEST_SKIP() << "pipes and devices are tried with the Linux build run directly";
         }
-        // A feeder whose reader has gone gets EPIPE instead.
-        std::signal(SIGPIPE, SIG_IGN);
 #endif
         testing::WriteBytes(images_.path() / "image.d88", sample_);
         clean_ = testing::RunVorbex({(images_.path() / "image.d88").string()}, work_.path());
